The fuzz target for the command line parser checks results only when the command line is sound and asks for neither the help nor the version. If an input sets `showHelp` or `showVersion`, nothing about the result is checked. Yet the parser promises that with `--help` or `--version` the rest is not checked, and a user with a half-typed command relies on that. Please have the target also try the fuzzed arguments behind each of these two words, and fail if the request is lost or a usage error comes back. The existing checks on sound command lines must stay.

The target parses the fuzzed arguments once and then enters its block of checks only if `usageError` is empty and both `showHelp` and `showVersion` are false. Every other outcome falls through to `return 0`. For a usage error that is reasonable, because arbitrary bytes are mostly not a sound command line. For a help or version request it means that the parser can return anything at all, short of a crash, and the target is content.

The parser does make a promise here. Its header says that with `--help` or `--version` the rest is not checked, so a broken option after either word must not produce a usage error. Arbitrary arguments are exactly the material to test that with. Waiting for the fuzzer to come up with the words itself would be slow, and even when it did, the present condition would skip the result. So I want the target to supply the word and let the fuzz data be the rest.

I put the word in front and not at the end. At the end, an option that takes a value could take `--help` as that value, and the parser would be right to do so. In front, nothing can claim the word, so the expectation follows directly from the header. I also considered only extending the present condition, so that any result with `showHelp` set must have an empty `usageError`. That would depend on the fuzzer finding the word, and it would raise questions about errors met before the word, which the header does not settle as plainly.

The expectation needs some care when the rest itself contains the other request. For `--help` followed by `--version`, the header does not say which of the two is answered, and a parser that sets both flags or prefers one is within its rights. So for any rest I require only that `usageError` is empty and that at least one of `showHelp` and `showVersion` is set. With an empty rest there is no such doubt, and there I require exactly the flag that belongs to the word. Without that stricter case, a parser that swapped the two flags would pass.

Take the input `--size` with no zero byte in it. Today it is parsed as one argument, and since the value is missing, `usageError` is probably set, so the checks are skipped and the target returns 0. With the change it still skips the checks for that first parse, but the parser then also gets `--help`, `--size` and `--version`, `--size`. If either result has a non-empty `usageError`, the target aborts. The other useful input is zero bytes long, which should give an empty list. Then the two extra parses see the word alone, and `--help` must give `showHelp` true and `showVersion` false, with the reverse for `--version`.

The question whether a result asks for the help or the version now comes up in two places, so I give it one small function and use it in the present condition as well. The meaning of that condition stays the same: negating "either flag is set" equals requiring both to be false. The extra parses go after the existing block, so a sound command line still meets its old checks first. They also run when the first parse reports a usage error, which matters most, because those are the broken command lines that the word in front has to excuse.

Each input of at most 64 arguments now costs three parses in place of one, which I accept, since reading a short list of strings should be cheap. The opening comment should mention the second reading, so that someone who meets an abort knows that the failing arguments may have had a word put before them. The target is itself the test, so no separate one is needed. A run over the existing corpus, including the empty input, should confirm that the parser keeps its promise.

@@ -1,10 +1,40 @@
 // The command line parser on arbitrary arguments: the fuzz data split at zero
-// bytes, as the system hands over argv.
+// bytes, as the system hands over argv. The same arguments are then read again
+// behind --help and behind --version, which must be answered whatever follows.
 #include "cli/CliOptions.h"
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when the command line asks for the help or the version, not for a page.
+bool asksForText(const vidlume::cli::CliOptions& options)
+{
+    return options.showHelp || options.showVersion;
+}
+
+// Reads the fuzzed arguments with word, "--help" or "--version", in front of
+// them. The request must stand, and the rest must raise no usage error.
+void checkRequestInFront(const std::string& word, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments{word};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+
+    const auto result = vidlume::cli::parseCliArguments(arguments);
+    const auto& options = result.options;
+    if (!result.usageError.empty() || !asksForText(options))
+        std::abort();
+    // The rest may hold the other request as well, so which of the two is
+    // answered is certain only for the word alone.
+    if (rest.empty()) {
+        if (options.showHelp != (word == "--help") || options.showVersion != (word == "--version"))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +55,7 @@
 
     const auto result = vidlume::cli::parseCliArguments(arguments);
     const auto& options = result.options;
-    if (result.usageError.empty() && !options.showHelp && !options.showVersion) {
+    if (result.usageError.empty() && !asksForText(options)) {
         // A sound command line names the video among its arguments and keeps
         // the opacity in its range.
         if (options.inputs.logoAlpha < 0 || options.inputs.logoAlpha > 100)
@@ -60,5 +90,10 @@
                 std::abort();
         }
     }
+
+    // Sound or not, the arguments may follow a request for the help or the
+    // version.
+    checkRequestInFront("--help", arguments);
+    checkRequestInFront("--version", arguments);
     return 0;
 }
